When a control reports a kind that belongs to another class, CreatePeer casts it to the wrong class without a word, and the fault shows up later somewhere unrelated, if at all. In builds with Qt's assertions enabled, the program should stop right there and name the control, so that the mistake is easy to find. Builds without those assertions should behave as they do today.

CreatePeer switches on KindOfControl and turns the TControl reference into the concrete class with a static_cast in each of the nine cases. The comment above the switch admits the weakness: the cast relies on the kind naming the control's real class. That kind is just a value that each control class passes to the TControl constructor, so the compiler cannot tie it to the class. The compiler can warn about a missing case, but not about a wrong kind. If the kind is wrong, the peer holds a reference to an object of another class, and any use of it is undefined behaviour.

TControl has virtual functions, so the real class can be asked for at run time. I put the cast into one small template, As, which first asserts that a dynamic_cast to the target class succeeds and then does the same static_cast as before. Every case goes through it, so a new kind that copies its neighbour gets the check as well. I use Q_ASSERT_X rather than the standard assert because it takes a text, and the text can carry control.Name(), which is what a developer needs to find the culprit. Throwing an exception is the other option, but this is a programming error that no handler can repair, and it would change what release builds do. With QT_NO_DEBUG defined and assertions not forced on, the condition is not evaluated and the message string is not built, so only the static_cast remains.

Take a new control class derived directly from TControl that was started from TEdit and still passes ControlKind::Edit, with an instance named "Notes". At present the Edit case casts it to TEdit& and builds an EditPeer on it, and whatever happens next depends on memory that is not a TEdit. With assertions on, the same call now stops inside As with the text "control Notes is not of the class its kind names", before any EditPeer exists. A genuine TEdit of kind Edit passes the check and yields an EditPeer as before.

The check has to accept derived classes, because the program's windows are probably subclasses of TForm: CreateForm takes any form type. A dynamic_cast to TForm* succeeds for those, whereas comparing typeid values would reject them. The dynamic type must also be complete when CreatePeer runs. A call from a base class constructor would fail the check, but peers are created by CreatePeers, which is separate from construction, so I expect no trouble there. The return of nullptr for a value that matches no case stays as it is, since no cast happens on that path.

A test should create a peer for one control of each kind, plus a class derived from TForm, and see that none of them trips the assertion. A death test in a build with assertions can use a control class that passes a foreign kind, and check that the message contains the control's name.

@@ -1,4 +1,5 @@
 // The peers of this folder, one per kind of control.
+#include <QtGlobal>
 #include <cstdio>
 
 #include "application_peer.h"
@@ -16,30 +17,43 @@
 
 namespace kit {
 
+namespace {
+
+// The control as the class that its kind names, or one derived from it. With Qt's assertions on,
+// a control of any other class stops the program with its name; without them the cast is unchecked.
+template <class Class>
+Class& As(TControl& control) {
+  Q_ASSERT_X(dynamic_cast<Class*>(&control) != nullptr, "CreatePeer",
+             ("control " + control.Name() + " is not of the class its kind names").c_str());
+  return static_cast<Class&>(control);
+}
+
+}  // namespace
+
 // Builds the widget side of a control and hands its ownership to the caller. The peers keep a
 // reference to the control, so it has to outlive what is returned here.
 std::unique_ptr<ControlPeer> CreatePeer(TControl& control) {
-  // Each cast is unchecked and relies on KindOfControl naming the control's real class. There is
+  // Each cast relies on KindOfControl naming the control's real class, which As asserts. There is
   // no default branch, so a compiler can warn when a new kind lacks a case.
   switch (control.KindOfControl()) {
     case ControlKind::Form:
-      return std::make_unique<qt::FormPeer>(static_cast<TForm&>(control));
+      return std::make_unique<qt::FormPeer>(As<TForm>(control));
     case ControlKind::Panel:
-      return std::make_unique<qt::PanelPeer>(static_cast<TPanel&>(control));
+      return std::make_unique<qt::PanelPeer>(As<TPanel>(control));
     case ControlKind::Label:
-      return std::make_unique<qt::LabelPeer>(static_cast<TLabel&>(control));
+      return std::make_unique<qt::LabelPeer>(As<TLabel>(control));
     case ControlKind::Edit:
-      return std::make_unique<qt::EditPeer>(static_cast<TEdit&>(control));
+      return std::make_unique<qt::EditPeer>(As<TEdit>(control));
     case ControlKind::BitButton:
-      return std::make_unique<qt::BitButtonPeer>(static_cast<TBitBtn&>(control));
+      return std::make_unique<qt::BitButtonPeer>(As<TBitBtn>(control));
     case ControlKind::ProgressBar:
-      return std::make_unique<qt::ProgressBarPeer>(static_cast<TProgressBar&>(control));
+      return std::make_unique<qt::ProgressBarPeer>(As<TProgressBar>(control));
     case ControlKind::FileListBox:
-      return std::make_unique<qt::FileListBoxPeer>(static_cast<TFileListBox&>(control));
+      return std::make_unique<qt::FileListBoxPeer>(As<TFileListBox>(control));
     case ControlKind::DirectoryListBox:
-      return std::make_unique<qt::DirectoryListBoxPeer>(static_cast<TDirectoryListBox&>(control));
+      return std::make_unique<qt::DirectoryListBoxPeer>(As<TDirectoryListBox>(control));
     case ControlKind::DriveComboBox:
-      return std::make_unique<qt::DriveComboBoxPeer>(static_cast<TDriveComboBox&>(control));
+      return std::make_unique<qt::DriveComboBoxPeer>(As<TDriveComboBox>(control));
   }
   // Reached only for a value that matches none of the cases.
   return nullptr;
